In DataExchangeRefusesWhatMfcRefuses, each row only works because the row before it ends by clicking the check box back. A reordered or extended loop can then fail for reasons unrelated to validation. Make each row start from its own known state, with the same checks.

The loop body mixes three jobs: preparing the dialog, acting as the user, and checking the outcome. Part of the preparation sits at the wrong end. Setting m_flag to 1 resets only the member, while check box 13 itself is put back by a second act::click after the expectations. The click commented "unchecks" is therefore true only if the previous row finished with that closing click. Nothing in the code says so, and the last line looks like a leftover.

I move one round of input into a fixture member, enterAndSave, which clears the message boxes, sets m_flag to 1 and calls UpdateData(FALSE) so that the control shows the member again. Only then does it type both values, click the box and return the result of UpdateData(TRUE). The closing click is no longer needed. I could keep it and explain it in a comment, but the dependency between rows would remain. UpdateData(FALSE) is the normal MFC direction from members to controls, so it states the starting point directly. It probably also rewrites edits 11 and 12 from their members, which is harmless because typeText replaces both texts straight afterwards.

Take the row with " 42 " and "200". In both forms the box starts checked, the click unchecks it, the exchange returns TRUE and m_flag becomes 0. At present the box then stays unchecked until the closing click. Without that click, the next row, "-7" and "0", would check the box instead and read m_flag as 1 where 0 is expected. With enterAndSave, that next row starts by showing the box checked again, so its click unchecks it. For the refused row "4 2", the result is still FALSE, the message is kInt and m_flag stays 1.

The table and the three expectations keep their meaning, including the row's number printed when the return value is wrong. The test should still pin the return value, the exact list of messages and the untouched flag after a refusal. The helper returns the BOOL rather than checking it, so those expectations stay in the test beside the table.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(dlg.Create(kTpl));
         dlg.ShowWindow(SW_SHOW);
     }
+    // The user types both values and unchecks the flag, whatever an earlier
+    // round left in the controls; then the dialog takes its data.
+    BOOL enterAndSave(const wchar_t* number, const wchar_t* byte) {
+        boxes.clear();
+        dlg.m_flag = 1;
+        dlg.UpdateData(FALSE);  // shows the flag checked
+        act::typeText(dlg, 11, number);
+        act::typeText(dlg, 12, byte);
+        act::click(dlg, 13);  // unchecks
+        return dlg.UpdateData(TRUE);
+    }
     platform::ScriptedMessageBoxes boxes;
     TestDlg dlg;
 };
@@ -58,15 +69,9 @@
     } cases[] = {{L" 42 ", L"200", nullptr}, {L"-7", L"0", nullptr}, {L"4 2", L"1", kInt}, {L"", L"1", kInt},
                  {L"99999999999", L"1", kInt}, {L"1", L"256", kByte}, {L"1", L"-1", kByte}};
     for (const auto& c : cases) {
-        boxes.clear();
-        dlg.m_flag = 1;
-        act::typeText(dlg, 11, c.number);
-        act::typeText(dlg, 12, c.byte);
-        act::click(dlg, 13);  // unchecks
-        EXPECT_EQ(dlg.UpdateData(TRUE), c.message ? FALSE : TRUE) << platform::narrow(c.number);
+        EXPECT_EQ(enterAndSave(c.number, c.byte), c.message ? FALSE : TRUE) << platform::narrow(c.number);
         EXPECT_EQ(boxes.texts(), c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
         EXPECT_EQ(dlg.m_flag, c.message ? 1 : 0);  // a refusal stops the exchange at the bad value
-        act::click(dlg, 13);
     }
 }
 
